Let drops on the string grid cope with event handlers that change the grid or raise.

OnOleDrop and OnOleDragOver run after the cell under the pointer has been found, and the code keeps using that cell even if the handler has just removed its row or column. Dropped text or rich text then goes to a cell that no longer exists. If a handler adds rows to a header-only grid, dropped text overwrites the header. If a handler raises, the drop arrows stay on the screen.

A drop whose cell is gone should end like a refused one, header-only grids should keep their header, and no arrows should be left behind.

The drop target turns a screen point into a cell once, at the start of each call, and then lets the grid's events have their say. Those events are application code. A handler for OnOleDrop may ask the user something, clear old rows or make room for new ones, and a handler for OnOleDragOver can do the same. After the handler returns, the present code carries on with the coordinates it had before, as if the grid could not have changed in between.

The checks after the events show the gap. In TextDropped the condition is only `allow && col >= 0 && row >= 0`, and in RichTextDropped it is `allow && cell.IsCell()`. Both reject the (-1, -1) of a point outside the cells, but neither compares the coordinates with the grid's current RowCount and ColCount. DragMoved has the same weakness, because it combines Allow with `overCell`, which is computed before OnOleDragOver runs.

Take a grid with 10 rows and text dropped on row 8, where the OnOleDrop handler sets the row count to 5 and leaves `allow` true. Today 8 >= 0 holds, so the body runs and works with row 8 of a grid whose last row is 4. What comes of that depends on the grid's own methods, probably an index error or rows grown back that the handler has just removed. With an upper bound in the condition, 8 < 5 is false, so the text goes nowhere and the drop ends as a refusal does.

Rich text has the same problem in the other direction. With 6 columns and a drop on column 5, a handler that reduces the grid to 4 columns still leads to SetCellText with column 5. Under the new test 5 < 4 fails and the call is skipped. I want a single small predicate for "this cell exists now", shared by the three functions, because the lower and upper bounds belong together. It goes in an anonymous namespace in this file, since no other code needs it and the class declaration can then stay as it is.

Row selection needs care in TextDropped. There `col` is replaced by 0 or by FixedCols before the event, so it is no longer the column that was pointed at. FixedCols answers 1 for a grid with FixedColAlways even when the stored count is 0, so in a one-column grid `col` can equal ColCount without any handler having touched anything. Testing that value against ColCount would refuse drops that are accepted today. With row selection I therefore test the row only, by passing column 0 to the predicate, and the pointed-at column counts only without row selection.

The header-only grid is a separate case with the same cause. When the grid consists of its header row and FixedRowAlways is set, text dropped on row 0 is redirected to row 1. The redirection asks for `RowCount() == 1` after OnOleDrop has run. If the handler adds one empty row to receive the text, RowCount is 2, the test fails, `row` stays 0 and the text lands on the header. I record whether the grid has a single row before the event and accept either that or the present test, so the same drop goes to row 1.

I keep the second half of that condition on purpose. A handler that cuts the grid down to its header while row 0 is the target gets row 1 today, and that should not change. FixedRowAlways is still read after the event, so a handler that switches it off has made row 0 an ordinary target and the text stays there. The existence test has to come before the redirection, because row 1 of a one-row grid does not exist yet and would otherwise be refused.

The arrows are the other half of the problem. TextDropped and RichTextDropped call HideOleDropMarks near their end, so an exception from OnOleDrop, or from storing the text, skips the call and leaves the arrows over the grid. Hiding them at the start solves this for every later failure. It is safe, because by the time a drop arrives the arrows have done their job and nothing after that point in either function needs them. It also means that a dialog opened by the handler does not appear over a grid that still shows arrows.

DragMoved cannot use the same approach. Hiding the arrows before every OnOleDragOver and showing them again afterwards would probably make them flicker while the pointer moves. There I catch the exception, hide the arrows and rethrow, so the error still reaches whoever handles it today. A guard object would also work, but one call in one place does not justify a class.

I considered finding the cell again from the screen point after the event instead of checking the old one. That would give a current cell or none at all, but possibly a different one from the cell the handler was told about and agreed to. Dropping into a cell nobody approved is worse than dropping nothing. Rows removed above the target can still move other content to the same index, and I accept that: the handler named a position, and the position still exists.

OnOleDropped keeps firing at the end of a text drop, also when the cell has vanished. The class already reports the selection as it stands after a refused text drop, and ending a vanished target in the same way gives handlers no new case to learn. A handler that frees the grid is not a concern here, since the grid defers its own freeing while one of its handlers runs.

Tests should pin down a handler that shrinks the rows below the target, one that cuts off the target column with and without row selection, and a header-only grid whose handler adds a row, where the header must keep its text. A raising handler in each of the three functions should leave no arrows and let its exception through. Drops whose handlers leave the grid alone should give the results they give now, including the one-column grid with FixedColAlways and row selection.

@@ -8,11 +8,24 @@
 #include "platform/classes/lists/string_list.h"
 #include "platform/core/strings/ansi_strings.h"
 
+namespace {
+
+// Whether the grid has this cell now. A cell found before one of the grid's events ran may be gone
+// afterwards, because the handler is free to remove rows and columns.
+bool GridHasCell(TProStringGrid* grid, const TGridCoord& cell) {
+  return cell.IsCell() && cell.X < grid->ColCount() && cell.Y < grid->RowCount();
+}
+
+}  // namespace
+
 // Turns drag events, whose points are in screen coordinates, into edits of the string grid. While
 // a drag moves, the cell under the pointer decides whether a drop is allowed, whether the grid
-// scrolls and where the drop marks show. Each drop handler finds its cell again from its own
-// point, clears the marks and lets the grid's events have their say. Text is pasted as a block,
-// rich text goes into one cell, a column is only reported, and a single file is loaded.
+// scrolls and where the drop marks show. Each drop handler clears the marks, finds its cell again
+// from its own point and lets the grid's events have their say. Text is pasted as a block, rich
+// text goes into one cell, a column is only reported, and a single file is loaded.
+//
+// An event handler may change the grid or raise. So a cell found before an event is checked again
+// before it is used, and the marks do not outlive an exception from a handler.
 TGridCoord TGridDropTarget::CellAt(TPoint Screen) const {
   TGridCoord cell{};
   grid_->ScreenToCell(Screen, cell.X, cell.Y);
@@ -55,10 +68,17 @@
   const bool oneRowHeader = grid->RowCount() == 1 && grid->FixedRowAlways();
   if (!column && cell.Y < grid->FixedRows() && !oneRowHeader) Allow = false;
   if (column && (cell.Y >= grid->FixedRows() || cell.X < grid->FixedCols())) Allow = false;
-  grid->OnOleDragOver(grid, cell.Y, cell.X, Allow);
+  try {
+    grid->OnOleDragOver(grid, cell.Y, cell.X, Allow);
+  } catch (...) {
+    // The marks of the previous move may still show, and the drag may end here without another
+    // call that hides them.
+    grid->HideOleDropMarks();
+    throw;
+  }
   // The event may have turned a refusal into a permission, but a point outside the cells has no
-  // place to drop on.
-  Allow = Allow && overCell;
+  // place to drop on, and neither has a cell that the event itself removed.
+  Allow = Allow && GridHasCell(grid, cell);
   if (Allow)
     grid->ShowOleDropMarks(cell, column);
   else
@@ -68,6 +88,7 @@
 void TGridDropTarget::DragLeft() { grid_->HideOleDropMarks(); }
 
 void TGridDropTarget::TextDropped(TPoint Point, const std::string& Text) {
+  grid_->HideOleDropMarks();   // first: an event handler or the paste may raise
   TProStringGrid* grid = grid_;
   TDragDropSettings* settings = grid->DragDropSettings();
   const TGridCoord cell = CellAt(Point);
@@ -79,11 +100,17 @@
   TProStringGrid::MeasureTextBlock(Text, cols, extraRows);
   const bool rowSelect = grid->Options().Contains(goRowSelect);
   if (rowSelect) col = settings->OleEntireRows() ? 0 : grid->FixedCols();
+  // Asked before the event, whose handler may add rows to make room for the text.
+  const bool wasOneRow = grid->RowCount() == 1;
   grid->OnOleDrop(grid, row, col, Text, allow);
-  // With row selection col was replaced above, so the row test is what catches a point outside the
-  // cells.
-  if (allow && col >= 0 && row >= 0) {
-    if (row == 0 && grid->FixedRowAlways() && grid->RowCount() == 1) row = 1;
+  // Catches a point outside the cells as well as a cell that the event removed; both end like a
+  // refused drop. With row selection col was replaced above and need not be a column of the grid
+  // (FixedCols is 1 in a one-column grid with FixedColAlways), so only the row is tested then.
+  const TGridCoord target{rowSelect ? 0 : col, row};
+  if (allow && GridHasCell(grid, target)) {
+    // Text for a header that stood alone goes below it, also when the event has added rows since:
+    // row 0 is still the header.
+    if (row == 0 && grid->FixedRowAlways() && (wasOneRow || grid->RowCount() == 1)) row = 1;
     // Rows inserted at or above a range this grid is dragging out move it down with its cells
     // (only then: without inserted rows the range still holds the dragged cells).
     if (settings->OleInsertRows()) {
@@ -101,7 +128,7 @@
     // columns and 1 text column, right is 2 + 1 - 2 = 1. The maximum keeps it at 2.
     grid->SetSelection(TGridRect{left, row, std::max(left, right), row + extraRows});
   }
-  grid->HideOleDropMarks();
+  // Reported in every case; when nothing was pasted, this is the selection as it stands.
   grid->OnOleDropped(grid, grid->Selection());
 }
 
@@ -113,11 +140,12 @@
 }
 
 void TGridDropTarget::RichTextDropped(TPoint Point, const std::string& RtfText) {
+  grid_->HideOleDropMarks();   // first: an event handler or storing the text may raise
   const TGridCoord cell = CellAt(Point);
   bool allow = true;
   grid_->OnOleDrop(grid_, cell.Y, cell.X, RtfText, allow);
-  if (allow && cell.IsCell()) grid_->SetCellText(cell.X, cell.Y, RtfText);
-  grid_->HideOleDropMarks();
+  // The cell is tested after the event, which may have removed its row or column.
+  if (allow && GridHasCell(grid_, cell)) grid_->SetCellText(cell.X, cell.Y, RtfText);
 }
 
 void TGridDropTarget::FilesDropped(TPoint Point, TStringList* FileNames) {
